The disk-full export test says too little when it fails, and one of its checks is too weak. A host that crashes or has to be killed under the file-size limit passes the status check, although the run is meant to fail in an orderly way. A changed workbook is reported without sizes or position, and the folder check compares only a number of files. Please make the test accept only an orderly failure, and make these checks report what the host printed, where the workbook changed and which files remain.

The test runs the host twice per extension, once freely and once with a limit of half the earlier workbook's size, and then checks the limited run. Its status check is EXPECT_NE(full.status, 0). HostRun uses a status of -1 for a host that crashed or had to be killed, and -1 is not 0, so that check accepts a crash. If the host prints the expected reason and then dies while shutting down, the text checks hold as well and the test passes. That is not the orderly failure that this test is about.

The other weakness is what a failing check tells the reader. The check that the first run prints 数据导出成功。 has no message, so a failure shows only that contains returned false. The limited run's status check also prints no output, the check on the reason shows stderr but not the text it looked for, and the check on the success text shows only stdout. The byte comparison hands two whole QByteArray values to EXPECT_EQ, which probably prints a truncated list of elements for each. For a workbook cut short, both lists could look the same.

I replace the status check with EXPECT_GT(full.status, 0). I considered keeping EXPECT_NE and adding a second check against -1, but a single bound says the same and covers both cases. I do not pin an exact exit status, because nothing here promises a particular failure value. The bound relies on RunHost reporting ordinary exit statuses as they are and keeping -1 for abnormal ends, which is how HostRun documents the field.

For the messages I add two small functions in the anonymous namespace. RunSummary gives the status, a remark when it is negative, and both output streams, so the checks on status and output for either run can share it. Repeating the streams in every check would be longer and would drift apart again. FirstDifference gives both sizes and the offset where the arrays part. It uses the four-iterator std::mismatch, so arrays of different length, including an empty one, are safe. googletest evaluates the streamed message only when the check fails, so a passing run does not pay for either function.

Take a limited run that prints the right reason and then crashes, so that status is -1. Today -1 differs from 0 and the check passes; with the new bound it fails, and the message begins with "status -1 (crashed or killed)" followed by both streams. Now take an earlier workbook of 6000 bytes that is left cut to its first 3000. Both versions of the byte check fail, but the new one says "6000 bytes before, 3000 bytes now, first difference at byte 3000". That points straight at a half-written file.

The folder check has a similar gap. It expects 1 file in the .xls round and 2 in the .xlsx round, whatever they are called. If the .xlsx round removed report.xls and left some stray file behind, the count would still be 2, and the byte check in that round looks only at report.xlsx. I compare the names instead: report.xls alone in the first round, report.xls and report.xlsx in the second. I request sorting by name explicitly, which puts report.xls first because it is a prefix of the other name. An extra or missing file then appears by name in the failure.

The byte check still demands full equality, the reason is still searched for in stderr only, and the staging check stays as it is. The host itself needs no change, since these are the results the test already describes. The point to confirm when running it on both back ends is that the limited run exits normally with a positive status. If it does not, the test has found a real fault that the present check lets through.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/untDemoDatabase.h"
 #include "tests/TestSupport.h"
@@ -21,6 +23,21 @@
 namespace {
 
 using testsupport::HostRun;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string RunSummary(const HostRun& run)
+{
+    return "status " + std::to_string(run.status) + (run.status < 0 ? " (crashed or killed)" : "")
+        + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Both sizes and the offset (from 0) where `now` departs from `earlier`.
+std::string FirstDifference(const QByteArray& earlier, const QByteArray& now)
+{
+    const auto at = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end()).first;
+    return std::to_string(earlier.size()) + " bytes before, " + std::to_string(now.size())
+        + " bytes now, first difference at byte " + std::to_string(at - earlier.begin());
+}
 
 class DiskFullTest : public ::testing::TestWithParam<QString> {};
 
@@ -37,19 +54,25 @@
         const QStringList args{"--db", db.ConnectionString(), "--provider", db.Provider(), "--year", "2024",
                                "--login", "113001", "--dept-mode", "0", "--export", file};
         const HostRun first = testsupport::RunHost(args, home.path());
-        ASSERT_EQ(first.status, 0) << first.err.toStdString();
-        ASSERT_TRUE(first.out.contains("数据导出成功。"));
+        ASSERT_EQ(first.status, 0) << RunSummary(first);
+        ASSERT_TRUE(first.out.contains("数据导出成功。")) << RunSummary(first);
         const QByteArray earlier = FileBytes(file);
         ASSERT_GT(earlier.size(), 2048);
 
         const HostRun full = testsupport::RunHost(args, home.path(), rlim_t(earlier.size() / 2));
-        EXPECT_NE(full.status, 0);
+        // The host must end by itself: a crash or a kill gives -1, which is no orderly failure.
+        EXPECT_GT(full.status, 0) << RunSummary(full);
         const QString reason = QStringLiteral("写入文件“%1”失败：%2").arg(file, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        EXPECT_TRUE(full.err.contains(reason)) << full.err.toStdString();
-        EXPECT_FALSE(full.out.contains("数据导出成功。")) << full.out.toStdString();
-        EXPECT_EQ(FileBytes(file), earlier);
+        EXPECT_TRUE(full.err.contains(reason)) << "expected in stderr: " << reason.toStdString() << "\n"
+                                               << RunSummary(full);
+        EXPECT_FALSE(full.out.contains("数据导出成功。")) << RunSummary(full);
+        const QByteArray now = FileBytes(file);
+        EXPECT_TRUE(now == earlier) << FirstDifference(earlier, now);
         EXPECT_TRUE(StagingLeftovers(out.path()).isEmpty()) << StagingLeftovers(out.path()).join(' ').toStdString();
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), extension == ".xls" ? 1 : 2);
+        // By name, so that a stray file cannot stand in for a lost workbook.
+        const std::string expectedFiles = extension == ".xls" ? "report.xls" : "report.xls report.xlsx";
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
+                  expectedFiles);
     }
 }
 
